The verify tests on real Windows folders only cover runs that read each file back without a settle time, and only with test files that nobody else has open. The settle time exists for clients that upload after the close, and a test file can be held by another program, yet neither case runs here against real handles. Please cover a run with a settle time, on a local folder and over a second run on the UNC share, and a run where the first test file is held by another opening. That file must count as untested and keep its size, while the other file still comes back intact.

The present helper `RunVerify` takes the API and a folder, and calls `RunVerifyTest` with three arguments, so it never passes a settle time. That parameter defaults to zero, which means no wait. Both the local and the UNC case go through this helper, so neither of them asks for a wait between the close and the read-back.

This matters because a settle time changes more than the duration of the run. As the verify run documents itself, without a settle time the read-back handle is opened while the writer is still open, and with one the writer is closed first, the run waits, and the file is then opened again by name. That is a different sequence of system calls, and share modes and unbuffered opens are what a fake is least able to vouch for. A suite that runs on real folders is the right place to exercise it.

The second gap is a file that another opening holds. `ExpectEveryByteReadBack` requires both files to be intact and the run's verdict to be `kIntact`, so it can only describe a clean run. The tally has `held_elsewhere` and the verdict `kUntested` for a held file, and on Windows they depend on the real sharing violation being recognised. If that recognition broke, a busy file would probably be reported as a failed step, which blames the folder for something it did not do.

For the settle time I give `RunVerify` a third parameter that defaults to zero, so the existing calls keep their meaning, and I pass it on to `RunVerifyTest`. The alternative is to call `RunVerifyTest` directly in the new cases, but that repeats the widening of the folder name and the tally set-up that the helper exists to hide. The wait is 50 milliseconds for each file. It only has to be nonzero to select the other sequence, and a longer one would slow the suite without checking more.

Intact bytes alone do not prove that the run waited, because a run that ignored the settle time would also read everything back. `ExpectWaited` therefore compares each file's `settled` with the requested duration. For a clean run on a temporary folder, the present call requests 0 ms and nothing looks at `settled`. With `kSettle`, both files must record 50 ms, and `ExpectEveryByteReadBack` still demands 10486784 verified bytes from each. I compare inside `EXPECT_TRUE` and add the file name to the message, since that tells me which turn went wrong without relying on how a duration is printed.

On the UNC share I run the settled verify after the existing run, in the same folder, instead of building a second share. The set-up with `CreateDirectoryA` and the clean-up at the end then stay in one place. It also makes the second run stronger, because both test files already hold a complete earlier run of the same size. If the share served that old content after the close, the units would carry the earlier run's id and the file would not be intact. The existing size check on `zeltest0.txt` stays between the two runs, so it still describes the first one.

For the held file, the test creates `zeltest0.txt` with 4096 bytes and opens it through `OpenExclusiveRead`, which asks for share mode 0. I prefer this to `CreateTestFile` as the holder, because an opening that creates would empty the file and leave no size to compare. The run should then give the first file `held_elsewhere` true, `created` false, no blocks tried and the verdict `kUntested`. The second file should be intact, and the run as a whole should be `kUntested`, since an untested file outweighs an intact one.

The order of steps matters in that test. The holder has its own exclusive handle, so a size query by name could fail while it is open, and the temporary folder could not be removed either. I close the handle straight after the run and before any fatal assertion on the tally, so an unexpected file count cannot leave it open. Only then do I check that the size is still 4096. Had the run emptied the file, the size would be 0, and had it written the file in full, it would be 10486784.

The file also needs `<chrono>` for the new duration, and I include `<cstdint>` because `std::int64_t` is already used for `kFullWriteSize` and now for the held file's size as well. No check in the present cases is loosened, and the local folder test keeps its body. The held case needs no Wine prefix, so it runs on Windows as well as under Wine, and so does the local settled case.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -22,11 +24,14 @@
 using test_support::IsIntact;
 
 constexpr std::int64_t kFullWriteSize = 10486784;  // 10 MiB and 1 KiB
+constexpr std::chrono::milliseconds kSettle(50);
 
-netwrite::RunTally RunVerify(netwrite::FileApi& api,
-                             const std::string& folder) {
+// `settle`: the wait between each file's close and its read-back.
+netwrite::RunTally RunVerify(
+    netwrite::FileApi& api, const std::string& folder,
+    std::chrono::milliseconds settle = std::chrono::milliseconds(0)) {
   netwrite::RunTally tally;
-  netwrite::RunVerifyTest(api.Widen(folder), api, tally);
+  netwrite::RunVerifyTest(api.Widen(folder), api, tally, settle);
   return tally;
 }
 
@@ -39,6 +44,14 @@
     EXPECT_FALSE(file.flush_error);
   }
   EXPECT_EQ(tally.verdict(), netwrite::Verdict::kIntact);
+}
+
+// Intact bytes do not tell whether the run waited: the tally does.
+void ExpectWaited(const netwrite::RunTally& tally,
+                  std::chrono::milliseconds settle) {
+  for (const netwrite::FileTally& file : tally.files()) {
+    EXPECT_TRUE(file.settled == settle) << file.file_name;
+  }
 }
 
 TEST(VerifyWin32Test, FolderKeepsEveryByteAndTellsItsFileSystem) {
@@ -54,6 +67,40 @@
   ASSERT_TRUE(context.free_bytes);
   EXPECT_GT(*context.free_bytes, 0u);
   EXPECT_FALSE(context.mount_options);  // Windows has none to tell
+}
+
+// With a settle time the file is closed before it is opened to read back.
+TEST(VerifyWin32Test, SettledRunKeepsEveryByte) {
+  const std::unique_ptr<netwrite::FileApi> api = netwrite::MakeSystemFileApi();
+  TempFolder folder;
+  const netwrite::RunTally tally = RunVerify(*api, folder.path(), kSettle);
+  ExpectEveryByteReadBack(tally);
+  ExpectWaited(tally, kSettle);
+}
+
+TEST(VerifyWin32Test, HeldFileIsUntestedAndKeepsItsSize) {
+  constexpr std::int64_t kHeldSize = 4096;
+  const std::unique_ptr<netwrite::FileApi> api = netwrite::MakeSystemFileApi();
+  TempFolder folder;
+  const std::string held_name = folder.File("zeltest0.txt");
+  MakeFileOfSize(held_name, kHeldSize);
+  const netwrite::OpenResult holder = api->OpenExclusiveRead(held_name);
+  ASSERT_TRUE(netwrite::IsUsable(holder.handle)) << holder.error_code;
+
+  const netwrite::RunTally tally = RunVerify(*api, folder.path());
+  // Closed before the checks: the size is read by name.
+  EXPECT_TRUE(api->Close(holder.handle).ok);
+  EXPECT_EQ(SizeOfFile(held_name), kHeldSize);
+
+  ASSERT_EQ(tally.files().size(), 2u);
+  const netwrite::FileTally& held = tally.files().front();
+  EXPECT_TRUE(held.held_elsewhere);
+  EXPECT_FALSE(held.created);
+  EXPECT_EQ(held.blocks_tried, 0);
+  EXPECT_EQ(netwrite::FileVerdict(held, netwrite::TestKind::kVerify),
+            netwrite::Verdict::kUntested);
+  EXPECT_TRUE(IsIntact(tally.files().back()));
+  EXPECT_EQ(tally.verdict(), netwrite::Verdict::kUntested);
 }
 
 TEST(VerifyWin32Test, UncNameKeepsEveryByte) {
@@ -72,6 +119,12 @@
   ExpectEveryByteReadBack(RunVerify(*api, "\\\\" + server + "\\share"));
   EXPECT_EQ(SizeOfFile(share + "\\zeltest0.txt"), kFullWriteSize);
 
+  // Again over the first run's files: its units would show as stale.
+  const netwrite::RunTally settled =
+      RunVerify(*api, "\\\\" + server + "\\share", kSettle);
+  ExpectEveryByteReadBack(settled);
+  ExpectWaited(settled, kSettle);
+
   RemoveFolder(share);
   ::RemoveDirectoryA((unc_root + "\\" + server).c_str());
 }
